Typing `--help` or `-h` after a command, as in `quillback remove --help`, does not show the help; `remove` even takes it as a model's name. When one of these is the sole word after a command listed in the help text, show the general help. Other command lines should parse as before.

`parseCommandLine` picks a parser from `words[0]` and hands it `rest`, and nothing looks at `rest` for a help request before that. What happens to `--help` therefore depends on the command. `withModel` accepts any single word, so it returns a `CommandLine` whose `argument` is "--help", and the command goes on with a model of that name. That is a poor answer to somebody who wants to know what `remove` does before using it. `models --help` at least fails, with the message that "models" takes nothing but "--json".

I want one check in front of the dispatch, not a test in each parser. `withModel` and its siblings can then keep describing only their own arguments, and the rule is stated once. The check has to know which names count. If it looked at `rest` alone, `foo --help` would show the help and hide the mistyped command. It would also take a word away from `recognise` and `microphone`, which keep their remaining words unchecked. So `asksForHelp` compares the name with the ten commands that the help text offers to users. `advise` stays out, because the engine starts it and no user does.

With `remove --help`, the present lines give `Command::remove` with the argument "--help"; the new lines give `Command::help` with an empty argument. `models -h` changes from the "--json" message to `Command::help` as well. `remove base` has a `rest` of one word that is neither spelling, so it still reaches its own parser. The command runner already shows `helpText()`, so probably nothing else has to change.

The cost is that a model or a WAV file named exactly `--help` or `-h` can no longer be given as that bare word. For a file, `./-h` still works, and `transcribe -- --help` has two words in `rest`, so the check leaves it alone. A test should pin down both spellings for the listed commands, that `foo --help` still fails, that `recognise --help` keeps its word in `rest`, and that `transcribe -- --help` does not turn into help.

@@ -3,7 +3,8 @@
  * and a small parser checks the remaining words for that command. Each parser gets those words as
  * a span of string_views and returns either the command with its argument or a message saying what
  * the command accepts. "recognise" and "microphone" are not in the help text and keep all
- * remaining words unchecked.
+ * remaining words unchecked. A lone "--help" or "-h" after a command of the help text asks for the
+ * help instead.
  */
 #include "quillback/app/CommandLine.h"
 
@@ -60,6 +61,19 @@
   line.isJson = rest.size() == 1 && rest[0] == "--json";
   if (rest.empty() || line.isJson) return line;
   return tl::make_unexpected(R"("models" takes nothing but "--json")");
+}
+
+/// Whether `rest` is just "--help" or "-h" after a command that the help text lists.
+bool asksForHelp(std::string_view name, Words rest) {
+  if (rest.size() != 1 || (rest[0] != "--help" && rest[0] != "-h")) return false;
+  // The engine's own commands are left out: "recognise" and "microphone" keep every word. An
+  // unknown command is left out too, so that "foo --help" still names the mistake.
+  constexpr std::string_view listed[] = {"run",        "setup", "models", "use", "remove",
+                                         "transcribe", "retry", "check",  "key", "ask"};
+  for (const std::string_view command : listed) {
+    if (name == command) return true;
+  }
+  return false;
 }
 
 Parsed withModel(Command command, std::string_view name, Words rest) {
@@ -139,6 +153,8 @@
   // command".
   if (words.empty()) return tl::make_unexpected("no command");
   const Words rest = Words(words).subspan(1);
+  // This comes before the parsers, because "remove --help" would otherwise name a model "--help".
+  if (asksForHelp(words[0], rest)) return CommandLine{Command::help, ""};
   if (words[0] == "run") return withoutArguments(Command::run, words[0], rest);
   if (words[0] == "setup") return setup(rest);
   if (words[0] == "models") return models(rest);
